On a kept shop, tavrel-bench can measure a single figure with `--fetch`, but that covers just the whole-table fetch. Someone profiling the start-up, a client or movement save, the stock report's PDF or its preview has no such way in. Let each of those be run alone on a kept shop too, printing the same one-line result, with `--fetch` still available as today.

The single-figure branch compares `args[1]` with `--fetch` and calls `ShopFigures::fetchMovements` directly, so it serves one figure by construction. `shopfigures.h` declares five more functions that return the same `Figure`: `startUp`, `saveClient`, `saveMovement`, `stockReportPdf` and `stockReportPreview`. A profile of any of them has to be taken from a larger run, where the other work is mixed into it. The branch already prints `f.name`, both times and the ratio from whatever `Figure` it holds, so only the choice of the function is too narrow.

I replace the comparison with a small table from option to function. Repeating the branch five times would duplicate the printing and the error handling, and a list of accepted names beside an if-chain could drift apart from it. Three of the functions, `startUp`, `fetchMovements` and `stockReportPreview`, already take a path and a repeat count and go into the table directly. The others need short captureless lambdas. `stockReportPdf` also wants a file to write, so its lambda gives it one in a `QTemporaryDir` that disappears afterwards. The two saves are raised to at least five repeats, because a single save is short and a best of three is probably noisy. The usage comment says so, since a user who asks for 1 gets 5 there.

The fetch today runs without a `TestDatabase`. The start-up and the report may read something from the install root that `TAVREL_ROOT` points at, and I prefer not to let them touch a real installation. The branch therefore constructs a `TestDatabase` before it measures, for `--fetch` as well. That creates an empty database once, outside the call that measures, so a profile of the whole process shows a little extra work at its beginning. The figure is still measured on the shop given in `args[2]`. The two save figures do write into that shop, which the usage comment also mentions.

With `--fetch /tmp/shop.gdb 4`, the present lines call `fetchMovements` with 4 repeats, and the new lines find the same function and pass the same 4. With `--save-client /tmp/shop.gdb 2`, the present condition is false and the branch is skipped. Under the new lines the lookup finds the lambda, which calls `saveClient` with 5, and one line is printed. With `--start-up /tmp/shop.gdb` and no count, `startUp` gets 3.

An option that is not in the table yields a null function pointer, and so does an option given without a path, because `args.size()` is then below 3. Both skip the branch, just as a failed comparison does today. A check by hand should run each option once on a kept shop and confirm that the printed name belongs to the figure asked for. It should also confirm that an unknown option still gets past this branch.

@@ -4,6 +4,9 @@
 //
 //   tavrel-bench [N] [repeats]      (N defaults to 20000, repeats to 3)
 //   tavrel-bench --fetch /path/shop.gdb [repeats]      only the whole-table fetch
+//       or, in place of --fetch, only one other figure:
+//       --start-up, --report-pdf, --report-preview,
+//       --save-client, --save-movement   (at least 5 repeats; the saves stay in the shop)
 //   TAVREL_BENCH_SHOP=/path/shop.gdb tavrel-bench N   keeps the shop, or measures a kept one
 
 #include "shopfigures.h"
@@ -12,6 +15,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -34,10 +38,28 @@
             return 1;
         }
     }
-    // Only the whole-table fetch, on a kept shop, for profiling it.
-    if (args.size() >= 3 && args[1] == QLatin1String("--fetch")) {
+    // Only one figure, on a kept shop, for profiling it.
+    using Measure = ShopFigures::Figure (*)(const QString &shop, int repeats);
+    const QHash<QString, Measure> single = {
+        {QStringLiteral("--start-up"), ShopFigures::startUp},
+        {QStringLiteral("--save-client"),
+         [](const QString &shop, int repeats) { return ShopFigures::saveClient(shop, std::max(repeats, 5)); }},
+        {QStringLiteral("--save-movement"),
+         [](const QString &shop, int repeats) { return ShopFigures::saveMovement(shop, std::max(repeats, 5)); }},
+        {QStringLiteral("--fetch"), ShopFigures::fetchMovements},
+        {QStringLiteral("--report-pdf"),
+         [](const QString &shop, int repeats) {
+             const QTemporaryDir dir;
+             return ShopFigures::stockReportPdf(shop, dir.filePath(QStringLiteral("estoque.pdf")), repeats);
+         }},
+        {QStringLiteral("--report-preview"), ShopFigures::stockReportPreview},
+    };
+    const Measure measure = args.size() >= 3 ? single.value(args[1]) : nullptr;
+    if (measure) {
         try {
-            const auto f = ShopFigures::fetchMovements(args[2], args.size() > 3 ? std::max(1, args[3].toInt()) : 3);
+            // An install root of its own, so that no figure touches a real one.
+            TestDatabase files;
+            const auto f = measure(args[2], args.size() > 3 ? std::max(1, args[3].toInt()) : 3);
             std::printf("%s: %.1f ms, raw %.1f ms, ratio %.2f\n", qPrintable(f.name), f.tavrelMs, f.rawMs, f.ratio());
             return 0;
         } catch (const std::exception &e) {
